When a write error ends a recording, the stored error gives only the reason, so a user or a log reader cannot tell whether seconds or hours were recorded first. Have it also say how much audio had been written, if any had.

At present `fail` copies `why` into `error_` under `errorMutex_`, then sets `failed_` and clears `running_`. The stored text is therefore whatever reason was passed in, with nothing about where in the recording the failure came. That matters because this string travels on its own: `sdl_recorder.cpp` logs it after "REC: recording ended: ", and `mix_capture.cpp` appends it after ", ended by: " and also hands it out through `why`. A full disk after three seconds and a full disk after two hours read the same there.

I could have each caller combine `error()` with `framesWritten()`, but then several places would repeat the same conversion from frames to time. Doing it in `fail` covers every error that passes through it, and both the frame count and `format_.sampleRate` are at hand. The wording should give a position, "after … of audio", and not promise that this much is readable, because a failed header update or close may leave less than that usable.

Suppose the reason is "No space left on device" and the rate is 44100 Hz. With 542430 frames written, `error_` holds just that reason today; it will hold "No space left on device (after 12.3 s of audio)". With 9040500 frames, which is 205 seconds, the suffix becomes "(after 0:03:25 of audio)". Below a minute, tenths of a second are useful; from a minute on, hours, minutes and seconds are easier to read. Both forms truncate, so a position just short of a minute never shows as 60.0 s.

With zero frames written, the reason stays exactly as passed, since a position would say nothing about a file that could not be opened. I still have to check that the frames of a partly successful write are counted before `fail` runs; otherwise the position would lag by one block. The text is built before the lock is taken, so `error()` waits no longer than now. A test should pin the unchanged text at zero frames, the tenths form, and the switch at exactly 60 seconds to "0:01:00".

@@ -17,6 +17,16 @@
 // Four seconds of stereo audio: room for the writer to be late by a lot
 // (a slow disk, a busy machine) before anything is dropped.
 size_t ringSamples(int rate) { return size_t(rate) * WavCaptureWriter::kChannels * 4; }
+
+// A position in a recording, rounded down: "12.3 s", from a minute on "0:03:25".
+QString positionText(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    if (seconds < 60) {
+        const int64_t tenths = frames % rate * 10 / rate;
+        return QString::asprintf("%d.%d s", int(seconds), int(tenths));
+    }
+    return QString::asprintf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
 
 SF_INFO wavInfo(int major, const WavCaptureWriter::Format& f) {
     SF_INFO info{};
@@ -118,9 +128,14 @@
 }
 
 void WavCaptureWriter::fail(const QString& why) {
+    // The reason alone does not tell a lost second from a lost hour, so the
+    // text also says how far the recording got, once any audio was written.
+    QString text = why;
+    const int64_t frames = framesWritten();
+    if (frames > 0) text += QString(" (after %1 of audio)").arg(positionText(frames, format_.sampleRate));
     {
         std::lock_guard<std::mutex> lock(errorMutex_);
-        error_ = why;
+        error_ = text;
     }
     failed_.store(true, std::memory_order_release);
     running_.store(false, std::memory_order_release);
